The colour arithmetic in the octree quantizer is hard to read because the same small calculations are spelled out again in several functions. The rounded mean of a group of pixels appears three times. Adding one node's pixels to another, counting a node's children, and the squared-sum term of the merge cost are also repeated. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please state each of these calculations once, under a clear name with a short comment. Palettes must stay exactly as they are, colours and order included.

This is a readability change to the source text, so the first question is which repetitions are really the same rule. I find four: the rounded mean colour, the transfer of pixel counts and colour sums between nodes, the count of occupied child slots, and the term S² / n in the merge cost. Each is a small rule with a detail that is easy to get wrong, and each is currently written in more than one place.

The rounded mean is the most visible case. `UpdateEntries`, `CollectLeaves` and the loop in `Build` that fills `samples_` each compute a local `half` as the count divided by 2. Each then writes three casts of the form `(sum + half) / count`. The formulas agree today, but nothing ties them together. If one copy were switched to truncation, a leaf's palette colour and its sample colour could differ for the same pixels.

The transfer of pixels occurs in `Merge` and again in `MergeSmallest`, with four additions each: `Count`, `SumRed`, `SumGreen` and `SumBlue`. `MergeCost` does the same thing a third time in double precision, using short names and a chain of comma expressions. That chain is the line I find hardest to read, because the four totals it builds are simply the node that the merge would produce.

The child count is a loop over `Children` that adds 1 for every nonzero slot. `Reduce` contains it twice, once in the `push` lambda and once before the check against `limit`. `Merge` keeps its own counter inside the loop that clears the slots. All three feed the same expression, `children - 1`, which is the number of leaves that a merge removes.

I put the shared calculations in the unnamed namespace next to `SquaredDistance`, since that is where this code already keeps its small colour helpers. Private member functions would be the other obvious place, but they need declarations in the class, and none of these calculations uses the quantizer's state. Keeping them local leaves the class interface alone and recompiles nothing else.

There is one language detail to settle. `Node` is a private type of `OctreeQuantizer`, so a free function cannot name it in its signature. A function template can still accept it, because the type is deduced from the argument and access is checked only where a name is written. `ChildCount`, `AddPixels`, `SquaredSumsPerPixel` and `MeanColour` are therefore templates, and a comment above them says why, since the reason is not obvious from the code.

The mean needs two layers. `UpdateEntries` works on a `Sums` record whose members are `Red`, `Green` and `Blue`, while a node has `SumRed`, `SumGreen` and `SumBlue`. I make `RoundedMean` take the count and the three sums as plain values, and let `MeanColour` pass a node's members to it. Renaming the members of one record would need a header change for no further gain.

As an example, take three pixels with red sum 602, green sum 300 and blue sum 31. The present lines set `half` to 1 and get 603 / 3 = 201 for red, 301 / 3 = 100 for green and 32 / 3 = 10 for blue, all in integer division. `RoundedMean` performs the same unsigned 64-bit operations in the same order, so it also gives 201, 100 and 10. In `UpdateEntries` the zero-count check still comes before the division.

`MergeCost` deserves more care because its result orders the merges. At present it converts each leaf's sums to double and then adds the doubles. I want it to add the integers into a zeroed `Node` called `merged` and convert once at the end. Doubles hold integers exactly up to 2^53, and a channel sum is at most 255 times the pixel count, so reaching that bound would take tens of trillions of pixels. Below it, both ways give the same totals.

Here is a case with numbers. One leaf has 2 pixels and a red sum of 20, another has 1 pixel and a red sum of 40, and the other channels are 0. The present code adds 400 / 2 = 200 and 1600 / 1 = 1600 to get 1800, then subtracts 60² / 3 = 1200 and returns 600. The new code gets 200 and 1600 from `SquaredSumsPerPixel` for the two leaves and 1200 for `merged`, so it returns 600 as well. That matches the definition: 2 × 10² + 1 × 20² around the merged mean of 20.

The order of the floating-point steps also stays the same. The three squares are added as red, green, blue and then divided by the count, the leaves are visited in slot order, and the merged term is subtracted last. This matters because the costs are compared in a heap, where even a difference in the last bit could change which node merges first. The comment above `MergeCost` still describes the formula correctly, so it stays.

In `Merge` the order needs attention. The loop sets each slot to 0 as it goes, so a count taken afterwards would be 0, and `leafCount_` would grow by 1 instead of shrinking. I take `ChildCount(node)` before the loop and say so in a short comment. With four children the count is 4 and `leafCount_` drops by 3, exactly as with the running counter. `node` is a reference into `nodes_`, and nothing in the loop can move that vector.

In `MergeSmallest` only the four additions are replaced. The slot is still cleared and `leafCount_` still decremented for each child merged. The source and the target are different nodes, because the loop starts at slot 1 while `into` is slot 0, so the addition never reads a value it has just written.

Tests should pin down that palettes do not change, which is the only thing a caller could notice. The tile encoder calls `Build` with a power of two as the limit, and the colour reduction tests already call it with several limits, including two builds of the same tile that probably check that the result is repeatable. Those tests should pass as they stand. A useful comparison by hand would build a noisy tile with far more colours than the limit before and after, and compare the palettes entry by entry, since that exercises the merge cost, the merges and the mean together.

@@ -17,6 +17,53 @@
 }
 int SquaredDistance(const PaletteColour& a, const PaletteColour& b) {
   return SquaredDistance(a, b.Red, b.Green, b.Blue);
+}
+
+// The mean colour of count pixels (at least one) with the given channel sums, each channel
+// rounded to the nearest step.
+PaletteColour RoundedMean(std::uint64_t count, std::uint64_t red, std::uint64_t green,
+                          std::uint64_t blue) {
+  const std::uint64_t half = count / 2;
+  const auto channel = [count, half](std::uint64_t sum) {
+    return static_cast<std::uint8_t>((sum + half) / count);
+  };
+  return {channel(red), channel(green), channel(blue)};
+}
+
+// The arithmetic on tree nodes. These are templates because OctreeQuantizer::Node is private:
+// its name cannot be written here, but it can be deduced from the argument.
+
+// How many of the node's child slots are in use (0 marks a free slot).
+template <typename Node>
+int ChildCount(const Node& node) {
+  int children = 0;
+  for (const std::uint32_t child : node.Children) children += child != 0;
+  return children;
+}
+
+// Adds the pixels of one node, that is their count and colour sums, to another node.
+template <typename Node>
+void AddPixels(Node& into, const Node& from) {
+  into.Count += from.Count;
+  into.SumRed += from.SumRed;
+  into.SumGreen += from.SumGreen;
+  into.SumBlue += from.SumBlue;
+}
+
+// S² / n added up over the three channels, S being the node's colour sum in the channel and
+// n its pixel count (at least one). MergeCost is made of these terms.
+template <typename Node>
+double SquaredSumsPerPixel(const Node& node) {
+  const double red = static_cast<double>(node.SumRed);
+  const double green = static_cast<double>(node.SumGreen);
+  const double blue = static_cast<double>(node.SumBlue);
+  return (red * red + green * green + blue * blue) / static_cast<double>(node.Count);
+}
+
+// The rounded mean colour of the node's pixels.
+template <typename Node>
+PaletteColour MeanColour(const Node& node) {
+  return RoundedMean(node.Count, node.SumRed, node.SumGreen, node.SumBlue);
 }
 
 }  // namespace
@@ -69,16 +116,11 @@
 
 void OctreeQuantizer::Merge(std::uint32_t index) {
   Node& node = nodes_[index];
-  int children = 0;
+  const int children = ChildCount(node);  // counted before the loop frees the slots
   for (std::uint32_t& child : node.Children) {
     if (child == 0) continue;
-    const Node& leaf = nodes_[child];
-    node.Count += leaf.Count;
-    node.SumRed += leaf.SumRed;
-    node.SumGreen += leaf.SumGreen;
-    node.SumBlue += leaf.SumBlue;
+    AddPixels(node, nodes_[child]);
     child = 0;
-    ++children;
   }
   node.Leaf = true;
   leafCount_ -= children - 1;
@@ -88,17 +130,15 @@
 // sum over the children of count × (child mean − merged mean)², that is
 // sum(S_c² / n_c) − S² / n per channel, S being colour sums and n pixel counts.
 double OctreeQuantizer::MergeCost(const Node& node) const {
-  double cost = 0.0, count = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+  Node merged{};  // what the node would hold after the merge
+  double cost = 0.0;
   for (std::uint32_t child : node.Children) {
     if (child == 0) continue;
     const Node& leaf = nodes_[child];
-    const double n = static_cast<double>(leaf.Count);
-    const double r = static_cast<double>(leaf.SumRed), g = static_cast<double>(leaf.SumGreen),
-                 b = static_cast<double>(leaf.SumBlue);
-    cost += (r * r + g * g + b * b) / n;
-    count += n, red += r, green += g, blue += b;
-  }
-  return cost - (red * red + green * green + blue * blue) / count;
+    cost += SquaredSumsPerPixel(leaf);
+    AddPixels(merged, leaf);
+  }
+  return cost - SquaredSumsPerPixel(merged);
 }
 
 void OctreeQuantizer::Reduce(int maxColours) {
@@ -107,8 +147,7 @@
   // result does not depend on the heap's inner order.
   const auto push = [this](std::uint32_t index) {
     const Node& node = nodes_[index];
-    int children = 0;
-    for (std::uint32_t child : node.Children) children += child != 0;
+    const int children = ChildCount(node);
     const double cost = children > 1 ? MergeCost(node) / (children - 1) : 0.0;
     candidates_.emplace_back(cost, index);
     std::push_heap(candidates_.begin(), candidates_.end(), std::greater<>());
@@ -133,8 +172,7 @@
     const auto entry = candidates_.back();
     candidates_.pop_back();
     const std::uint32_t index = entry.second;
-    int children = 0;
-    for (std::uint32_t child : nodes_[index].Children) children += child != 0;
+    const int children = ChildCount(nodes_[index]);
     if (leafCount_ - (children - 1) < limit) {
       passedOver_.push_back(entry);
       continue;
@@ -157,11 +195,7 @@
   });
   Node& into = nodes_[*slots[0]];
   for (int i = 1; i < count && i < used; ++i) {
-    const Node& from = nodes_[*slots[i]];
-    into.Count += from.Count;
-    into.SumRed += from.SumRed;
-    into.SumGreen += from.SumGreen;
-    into.SumBlue += from.SumBlue;
+    AddPixels(into, nodes_[*slots[i]]);
     *slots[i] = 0;
     --leafCount_;
   }
@@ -235,10 +269,7 @@
   for (std::size_t k = 0; k < palette.size(); ++k) {
     const Sums& sum = sums_[k];
     if (sum.Count == 0) continue;
-    const std::uint64_t half = sum.Count / 2;
-    const PaletteColour mean{static_cast<std::uint8_t>((sum.Red + half) / sum.Count),
-                             static_cast<std::uint8_t>((sum.Green + half) / sum.Count),
-                             static_cast<std::uint8_t>((sum.Blue + half) / sum.Count)};
+    const PaletteColour mean = RoundedMean(sum.Count, sum.Red, sum.Green, sum.Blue);
     if (mean == palette[k]) continue;
     palette[k] = mean;
     movedEntry_[k] = 1;
@@ -285,10 +316,7 @@
                                     std::vector<PaletteColour>& palette) const {
   const Node& node = nodes_[index];
   if (node.Leaf) {
-    const std::uint64_t half = node.Count / 2;
-    palette.push_back({static_cast<std::uint8_t>((node.SumRed + half) / node.Count),
-                       static_cast<std::uint8_t>((node.SumGreen + half) / node.Count),
-                       static_cast<std::uint8_t>((node.SumBlue + half) / node.Count)});
+    palette.push_back(MeanColour(node));
     return;
   }
   for (std::uint32_t child : node.Children) {
@@ -362,11 +390,9 @@
   samples_.clear();
   for (const Node& node : nodes_) {
     if (!node.Leaf) continue;
-    const std::uint64_t half = node.Count / 2;
+    const PaletteColour mean = MeanColour(node);
     samples_.push_back({node.Count, node.SumRed, node.SumGreen, node.SumBlue,
-                        static_cast<std::uint8_t>((node.SumRed + half) / node.Count),
-                        static_cast<std::uint8_t>((node.SumGreen + half) / node.Count),
-                        static_cast<std::uint8_t>((node.SumBlue + half) / node.Count)});
+                        mean.Red, mean.Green, mean.Blue});
   }
   Reduce(maxColours);
   palette.reserve(leafCount_);
